The popup animation tests check arriving panels more closely than leaving ones. After a panel has finished leaving, no further time runs, so an out animation that reports its completion twice would pass. Leaving while the game is paused is not tested at all. Nor is showing a panel again after its out animation has fully played, although the manager keeps panels for the whole run. Please cover these cases, with the second show tested for the six in/out pairs. Each pass should start from a newly built panel without repeating the set-up, and existing checks must stay.

These tests drive a popup panel on a simulated clock and compare its root position, scale, alpha and completion counters with expected values. The two directions are not treated alike. The in animation test runs another 0.5 s after the end and checks `animInCompletes` a second time, precisely to catch a completion that is reported twice. The out animation test checks `animOutCompletes` once, compares the end position and scale, and goes straight to the next case.

That difference matters because `OnAnimOutComplete` is what ends a close. If a leftover tween called it again a few frames later, the counter would read 2, but the present test has already moved on and would pass. With another 0.5 s of simulated time and the same comparison with 1, that fault fails the test. I also check that the panel is still not shown, because a panel that hides and then comes back is the other fault that only later time can reveal.

The second gap is the clock. The paused test sets `unscaleTime`, sets the time scale to 0, calls `OnAppear` and counts in completions. It never closes the panel. `UIPanel` declares one private helper, `Timed`, for the delay and clock of every panel tween, so leaving should follow the same rule as arriving. A close that used the wrong clock would leave a popup stuck over a paused game, which a player would notice at once.

For leaving I want both values of `unscaleTime` and two phases. Take an out time of 0.4 s and run 0.5 s with the time scale at 0. The unscaled panel must be hidden, no longer closing, with one completion. The scaled panel must still be shown, still closing, with zero completions. Then the scale goes back to 1 and another 0.5 s runs, after which both must be hidden with exactly one completion. The second phase shows that the scaled panel was waiting and had not lost its animation.

In that test the panel has no in animation, and I call `OnAppear` before the time scale drops to 0. The pause therefore affects only the close. If I paused first and also chose an in animation, a failure could come from either direction and the message would not say which. Restoring the scale inside each pass matters as well, because the time scale is global and the next pass must not start paused.

The third gap is reuse. The manager creates a panel once and keeps it for the whole run, so in the game a second show starts from whatever the last close left behind. For a slide that is a root off centre, for a scale it is a shrunken root, and in these animations the alpha has faded as well. The existing test for showing a panel again interrupts the out animation after 0.2 s, so it does not cover a second show that follows a complete close.

I cover this with a loop over the six matching pairs, such as `FROM_LEFT` with `TO_LEFT` and `FROM_SCALE` with `TO_SCALE`. Each pair is shown and closed twice on one panel. With an in time of 0.3 s and an out time of 0.4 s, I run 0.4 s after the show and 0.5 s after the close, so both animations have time to spare. Both completion counters must equal the round number, 1 and then 2, and the panel must be at rest after each arrival.

I keep to matching pairs on purpose. A panel that leaves with `TO_TOP` and comes back with `FADE_ALPHA` raises the question of who puts the position back, and the declarations in `UIPanel` do not answer it. A test that expected a particular answer would be inventing a rule. In a matching pair the in animation moves the same property that the out animation moved, so ending at rest follows from what the existing checks already require.

The second show must return the same pointer as the first. Without that comparison the loop could pass for the wrong reason, since a manager that built a new panel each time would start clean and prove nothing about leftovers. `Show` from the fixture is the right call here, because it asks the manager by id and runs `OnAppear` without registering another template.

"At rest" is now needed in several tests, and its three parts are position zero, scale 1 and alpha 1. The in test spells out all three, while the interrupted test checks only position and alpha. I put them into one helper, `ExpectAtRest`, with the same tolerance for position and the same `EXPECT_FLOAT_EQ` for scale and alpha. No comparison gets looser, and the interrupted test gains the scale check. The helper reads `RootGraphic`, so it suits only panels that have an alpha group, and its comment says so.

The set-up also needs attention before more loops are written. Each loop clears `gui->initiedPanels` by hand, and the paused test registers its template itself because `ShowWith` shows the panel too early to set `unscaleTime`. If a new loop forgets to clear, it silently gets the panel of the pass before. I therefore split creation from showing. `NewFresh` clears the list, appends the template and returns a panel that has not appeared, and `ShowWith` calls it and then `OnAppear`. The extra clear is harmless for a test that makes just one panel.

I considered removing the previous template as well, since the templates still pile up. The loops already work that way today, with several templates for one id, and removing entries would add an assumption about how the manager holds them for no gain in coverage. The comment about the pile moves to `NewFresh`, where the append now happens. The sentence at the top about each pass clearing the list also has to change, because the passes no longer do that themselves.

The interrupted test is a natural place for two sharper checks. `isClosing` is documented as true from the start of the out animation until the panel is shown again or hidden, so I check it on both sides of the second `Show`. At the end I close the panel once more and run 0.5 s. `animOutCompletes` goes from 0 to 1 and the panel is hidden, which shows that stopping one close does not spoil the next.

The remaining risk is expecting something the panel never promised. I avoid values in the middle of an animation, since the easing is not stated in the declarations. I also leave out closing a panel before it has arrived, because whether the in completion still counts there would have to be checked in `UIPanel` first. What I do pin down is end states, completion counts and the closing flag, and those should hold with the panel code as it stands.

@@ -2,8 +2,8 @@
  * Runs a popup panel's in and out animations on a simulated clock and checks the positions, scale,
  * alpha and completion counts they produce. A test registers a template built from a PanelLook,
  * shows or closes the panel, then advances time with world.RunFor and reads the panel's root.
- * Loops reuse one panel id, so each pass clears gui->initiedPanels before it asks for the panel
- * again.
+ * Loops reuse one panel id: NewFresh makes the manager forget the panel of the pass before, so
+ * each pass gets a newly built one.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +26,29 @@
     EXPECT_NEAR(actual.z, expected.z, 0.01f) << what;
 }
 
+// A panel that has arrived: centred, at full size and opaque. It must have a RootGraphic.
+void ExpectAtRest(const TestPanel& panel, const char* what) {
+    const engine::Transform& root = panel.Root->transform();
+    ExpectNear(root.localPosition(), {0, 0, 0}, what);
+    EXPECT_FLOAT_EQ(root.localScale().x, 1.0f) << what;
+    EXPECT_FLOAT_EQ(panel.RootGraphic->alpha(), 1.0f) << what;
+}
+
 class UIPanelAnimTest : public GUIManagerTest {
 protected:
+    // A newly built panel that has not appeared yet, so a test can still set what PanelLook lacks.
     // Templates pile up when this is called in a loop: each call appends another one for the same
     // id and removes none.
+    TestPanel* NewFresh(PanelLook look) {
+        gui->initiedPanels.clear();
+        gui->Prefabs.Instances.push_back(MakeTemplate(UI_PANEL::PopupGift, look));
+        return gui->NewPanelAs<TestPanel>(UI_PANEL::PopupGift);
+    }
+    // The same, and shown.
     TestPanel* ShowWith(PanelLook look) {
-        gui->Prefabs.Instances.push_back(MakeTemplate(UI_PANEL::PopupGift, look));
-        return Show(UI_PANEL::PopupGift);
+        TestPanel* panel = NewFresh(look);
+        panel->OnAppear();
+        return panel;
     }
 };
 
@@ -52,7 +68,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
-        gui->initiedPanels.clear();
         TestPanel* panel = ShowWith({.in = c.kind, .inTime = 0.4f, .delayIn = 0.2f});
         engine::Transform& root = panel->Root->transform();
         world.RunFor(0.15f);  // still inside the delay
@@ -64,9 +79,7 @@
         // Now 0.65 s in, past the 0.2 s delay plus the 0.4 s animation.
         world.RunFor(0.5f);
         EXPECT_EQ(panel->animInCompletes, 1);
-        ExpectNear(root.localPosition(), {0, 0, 0}, "end position");
-        EXPECT_FLOAT_EQ(root.localScale().x, 1.0f);
-        EXPECT_FLOAT_EQ(panel->RootGraphic->alpha(), 1.0f);
+        ExpectAtRest(*panel, "end of the in animation");
         // Extra time after the end would expose a completion that is reported twice.
         world.RunFor(0.5f);
         EXPECT_EQ(panel->animInCompletes, 1);
@@ -86,7 +99,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
-        gui->initiedPanels.clear();
         TestPanel* panel = ShowWith({.out = c.kind, .outTime = 0.4f});
         panel->Close();
         EXPECT_TRUE(panel->isClosing());
@@ -104,6 +116,10 @@
         EXPECT_EQ(panel->animOutCompletes, 1);
         ExpectNear(panel->Root->transform().localPosition(), c.position, "end position");
         EXPECT_FLOAT_EQ(panel->Root->transform().localScale().x, c.scale);
+        // Extra time after the end would expose a second completion or a panel that comes back.
+        world.RunFor(0.5f);
+        EXPECT_FALSE(panel->shown());
+        EXPECT_EQ(panel->animOutCompletes, 1);
     }
 }
 
@@ -114,7 +130,9 @@
     world.RunFor(0.5f);
     panel->Close();
     world.RunFor(0.2f);
-    Show(UI_PANEL::PopupGift);
+    EXPECT_TRUE(panel->isClosing());
+    EXPECT_EQ(Show(UI_PANEL::PopupGift), panel) << "kept, not built again";
+    EXPECT_FALSE(panel->isClosing());
     // Long enough for the interrupted out animation to finish and be counted if it were still
     // running.
     world.RunFor(1.0f);
@@ -122,15 +140,47 @@
     EXPECT_EQ(panel->animOutCompletes, 0);
     // One completion for each of the two shows.
     EXPECT_EQ(panel->animInCompletes, 2);
-    ExpectNear(panel->Root->transform().localPosition(), {0, 0, 0}, "back in place");
-    EXPECT_FLOAT_EQ(panel->RootGraphic->alpha(), 1.0f);
+    ExpectAtRest(*panel, "back in place");
+    // Stopping one out animation must not spoil the next.
+    panel->Close();
+    world.RunFor(0.5f);
+    EXPECT_FALSE(panel->shown());
+    EXPECT_EQ(panel->animOutCompletes, 1);
+}
+
+TEST_F(UIPanelAnimTest, EachInAndOutPairPlaysAgainOnTheSamePanel) {
+    // The manager keeps a panel once it is built, so the second show starts from whatever the out
+    // animation left: off centre, shrunk or transparent.
+    const struct {
+        AnimIn in;
+        AnimOut out;
+    } pairs[] = {
+        {AnimIn::FROM_TOP, AnimOut::TO_TOP},         {AnimIn::FROM_BOT, AnimOut::TO_BOT},
+        {AnimIn::FROM_LEFT, AnimOut::TO_LEFT},       {AnimIn::FROM_RIGHT, AnimOut::TO_RIGHT},
+        {AnimIn::FADE_ALPHA, AnimOut::FADE_ALPHA},   {AnimIn::FROM_SCALE, AnimOut::TO_SCALE},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(static_cast<int>(p.in));
+        TestPanel* panel = ShowWith({.in = p.in, .out = p.out, .inTime = 0.3f, .outTime = 0.4f});
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            if (round == 2) EXPECT_EQ(Show(UI_PANEL::PopupGift), panel) << "kept, not built again";
+            EXPECT_TRUE(panel->shown());
+            world.RunFor(0.4f);
+            EXPECT_EQ(panel->animInCompletes, round);
+            ExpectAtRest(*panel, "arrived");
+
+            panel->Close();
+            world.RunFor(0.5f);
+            EXPECT_FALSE(panel->shown());
+            EXPECT_EQ(panel->animOutCompletes, round);
+        }
+    }
 }
 
 TEST_F(UIPanelAnimTest, UnscaledPanelsAnimateWhileTheGameIsPaused) {
     for (bool unscaled : {true, false}) {
-        gui->initiedPanels.clear();
-        gui->Prefabs.Instances.push_back(MakeTemplate(UI_PANEL::PopupGift, {.in = AnimIn::FROM_BOT}));
-        auto* panel = gui->NewPanelAs<TestPanel>(UI_PANEL::PopupGift);
+        TestPanel* panel = NewFresh({.in = AnimIn::FROM_BOT});
         // Set between creation and OnAppear, so the choice is in place when the animation starts.
         panel->unscaleTime = unscaled;
         engine::Time::SetTimeScale(0.0f);
@@ -142,6 +192,27 @@
     }
 }
 
+TEST_F(UIPanelAnimTest, OnlyUnscaledPanelsFinishLeavingWhileTheGameIsPaused) {
+    for (bool unscaled : {true, false}) {
+        SCOPED_TRACE(unscaled ? "unscaled" : "scaled");
+        TestPanel* panel = NewFresh({.out = AnimOut::TO_BOT, .outTime = 0.4f});
+        panel->unscaleTime = unscaled;
+        panel->OnAppear();
+        engine::Time::SetTimeScale(0.0f);
+        panel->Close();
+        world.RunFor(0.5f);
+        EXPECT_EQ(panel->shown(), !unscaled);
+        EXPECT_EQ(panel->isClosing(), !unscaled);
+        EXPECT_EQ(panel->animOutCompletes, unscaled ? 1 : 0);
+
+        // Once the game runs again, the scaled panel finishes the close it was waiting in.
+        engine::Time::SetTimeScale(1.0f);
+        world.RunFor(0.5f);
+        EXPECT_FALSE(panel->shown());
+        EXPECT_EQ(panel->animOutCompletes, 1);
+    }
+}
+
 TEST_F(UIPanelAnimTest, AFadeOutWithoutAGroupHidesAtOnceAndSaysWhy) {
     // With no RootGraphic there is no alpha to fade, so Close hides the panel in the same call and
     // logs one error.
